The table tests for `QualityRoute::parse` and `QualityCatalog::decode` are too easy to satisfy. A route row compares only tags and techs, so a reader that takes the wrong host or port from an outbound still passes. A catalog row compares only the number of nodes, so keeping the wrong node goes unnoticed. Make these tables state which routes and nodes are kept, including their hosts, and for awg31 endpoints the port as well. Also cover the lowest and highest valid ports, and routes to one server sharing a host id. Existing checks must stay.

The route table describes each expected result with two parallel lists, `tags` and `techs`, and the loop collects the same two fields from what `QualityRoute::parse` returns. Both fields come from the outermost part of an outbound: its tag and its protocol. Neither depends on the address or the port, although most rows vary exactly those. So a row can prove that an outbound is accepted, but not that it is read correctly.

The row with one vless server shows this. Its address is "Srv.Example" and it expects tags {"v"} and techs {"vless"}. If the reader forgot to lower-case the host, the route would carry a different `hostId`, yet both comparisons would still hold. Once the row also names "srv.example" and the loop compares `route.hostId` with `qualityId("srv.example")`, that mistake fails in this row.

The catalog table has the same weakness in another form. Its expectation is an optional `std::size_t`, compared with `catalog->nodes.size()`. In "bad nodes skipped" the expected value is 2. A decoder that wrongly kept node "B" and wrongly dropped "j" would also return two nodes and pass. When the row lists "a" and "j" with their hosts, the same result is a mismatch, and the failure message prints both lists.

For the proxy rows I add a third list, `hosts`, beside the two existing ones. I considered one list of small route structs, which is tidier, but it would rewrite every refused row just to remove one pair of braces. The parallel lists are already the convention of this table, so I extend the comment that explains them. The new member has an empty default initializer, so rows that expect no route can stay as they are.

The table holds plain hosts and not digests, because a reader of the test can check "h.example" against the row above it, but not 24 hex digits. The loop turns each host into its id with `qualityId` before comparing. That leans on `qualityId` being right, which is acceptable because the digest test ties that function to fixed values.

I do not compare full route ids in the proxy table. The id is built from tech, host, port and network, and several of these rows give no network at all. What the reader puts in that position when `streamSettings` is absent is not settled by any check I know of, so writing it down would be a guess. The host id has no such doubt, so the proxy rows pin that one.

The awg31 endpoint rows are different, and that is why they move into a test of their own. An awg31 route has no network and its id text simply ends in a bar, so host and port determine the whole id. Each of these rows can therefore check tag, tech, id and host id exactly. They also share one shape, a profile text wrapped by `awg` and `profileOf`, so the wrapping goes into the loop and the rows become shorter.

Take the row with CR LF line ends, where the endpoint is followed by an MTU line and the port is 51820. Today it expects only {"w"} and {"awg31"}, so a reader that cut the last digit and used 5182 would pass. In the new table the row carries the host and 51820, and the loop hashes "awg31|" plus host, port and the final bar. The shortened port gives another digest and fails.

All eleven endpoint rows move with their profile text unchanged, including the escapes for the line separator, the no-break spaces and the full-width digits. For refused rows the host is absent, and the loop requires zero routes. For accepted rows it requires exactly one. That size check has to be an `ASSERT_EQ`, since the following lines index `routes[0]`. The row whose profile is the number 5 stays in the general table, because `awg` can only wrap text.

Port limits deserve two more proxy rows. The table refuses 65536 and 0, but no row shows that the values just inside the range are accepted, so a limit that is off by one on the strict side would go unnoticed. Ports 1 and 65535 cover that, and the endpoint table gets 65535 as well, next to its refused 70000. The accepted range is the one the table's own comment states.

Duplicates are another place where the host matters. The present row repeats one server list under two tags and expects only "first". I add a sibling whose second outbound spells the host in small letters. Both hash to the same id because the host is lower-cased first, so again only "first" should remain. This catches a reader that compares raw addresses when it removes duplicates.

The claim that routes to one server share a host id whatever their port or protocol deserves a direct check. I use a profile with five outbounds to one address: vless on two ports, hysteria, shadowsocks and awg31. Every `hostId` must equal the digest of that address, while the five ids must all differ, which a `std::set` shows by its size. Both vless outbounds state their network, so their ids can be compared exactly without relying on a default.

In the catalog test the expectation becomes an optional list of id and host pairs. I choose pairs over `QualityCatalog::Node` because gtest can print them readably, and because these rows say nothing about routes. The list for 512 nodes is filled in the loop that builds the 513 inputs, so input and expectation cannot drift apart. Comparing whole lists still checks the count, and it now checks the order too, which the header promises to be reply order.

All of this concerns the tests alone, and no existing case is lost. The size comparison for catalogs is replaced by a stricter one, and the refused rows still expect no catalog. I add `<set>`, `<utility>` and `<vector>` to the includes, since the file now uses these types directly. The one remaining assumption is that the reader trims the blanks and no-break spaces around an endpoint before hashing the host. That is probably so, since those rows already produce a route, and the new rows make it explicit.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalo::app {
 namespace {
@@ -75,11 +78,12 @@
   const struct {
     const char* what;
     std::string profile;
-    // Runs parallel to `techs`: the same index in both describes one route.
+    // The three lists run parallel: the same index in each describes one route.
     std::vector<std::string> tags;  // of the routes, in order
     std::vector<std::string> techs;
+    std::vector<std::string> hosts = {};  // in the form that is hashed; left out where no route is
   } cases[] = {
-      {"vless with one server", profileOf(vless("v", one)), {"v"}, {"vless"}},
+      {"vless with one server", profileOf(vless("v", one)), {"v"}, {"vless"}, {"srv.example"}},
       {"vless with two servers",
        profileOf(vless("v", R"([{"address":"a","port":1},{"address":"b","port":2}])")),
        {},
@@ -88,7 +92,8 @@
       {"hysteria is hysteria2",
        profileOf(R"({"tag":"h","protocol":"hysteria","settings":{"address":"h.example","port":8443}})"),
        {"h"},
-       {"hysteria2"}},
+       {"hysteria2"},
+       {"h.example"}},
       {"hysteria2 as a protocol is nothing",
        profileOf(R"({"tag":"h","protocol":"hysteria2","settings":{"address":"h.example","port":8443}})"),
        {},
@@ -97,7 +102,8 @@
        profileOf(
            R"({"tag":"s","protocol":"shadowsocks","settings":{"servers":[{"address":"s.example","port":8388}]}})"),
        {"s"},
-       {"shadowsocks"}},
+       {"shadowsocks"},
+       {"s.example"}},
       {"a last- tag is never measured", profileOf(vless("last-v", one)), {}, {}},
       {"an empty tag", profileOf(vless("", one)), {}, {}},
       {"port 0", profileOf(vless("v", R"([{"address":"a","port":0}])")), {}, {}},
@@ -105,61 +111,87 @@
       {"port as a float", profileOf(vless("v", R"([{"address":"a","port":443.0}])")), {}, {}},
       {"port as text", profileOf(vless("v", R"([{"address":"a","port":"443"}])")), {}, {}},
       {"port beyond a double", profileOf(vless("v", R"([{"address":"a","port":1E400}])")), {}, {}},
+      {"the lowest port", profileOf(vless("v", R"([{"address":"a","port":1}])")), {"v"}, {"vless"}, {"a"}},
+      {"the highest port", profileOf(vless("v", R"([{"address":"a","port":65535}])")), {"v"}, {"vless"}, {"a"}},
       {"a number beyond a double not read",
        profileOf(vless("v", R"([{"address":"a","port":443,"level":1E400}])")),
        {"v"},
-       {"vless"}},
+       {"vless"},
+       {"a"}},
       {"empty host", profileOf(vless("v", R"([{"address":"","port":443}])")), {}, {}},
       {"settings not an object", profileOf(R"({"tag":"v","protocol":"vless","settings":[]})"), {}, {}},
       {"two outbounds differing only in tags",
        profileOf(vless("first", one) + "," + vless("second", one)),
        {"first"},
-       {"vless"}},
+       {"vless"},
+       {"srv.example"}},
+      {"two outbounds differing only in tags and the host's capitals",
+       profileOf(vless("first", one) + "," + vless("second", R"([{"address":"srv.example","port":443}])")),
+       {"first"},
+       {"vless"},
+       {"srv.example"}},
       {"another network is another route",
        profileOf(vless("tcp", one) + "," + vless("ws", one, R"({"network":"WS"})")),
        {"tcp", "ws"},
-       {"vless", "vless"}},
-      {"an awg31 endpoint in lower case with blanks",
-       profileOf(awg("[Interface]\nendpoint =  [2001:DB8::1]:51820 \n")),
-       {"w"},
-       {"awg31"}},
-      {"an awg31 endpoint line with CR LF", profileOf(awg("Endpoint=1.2.3.4:51820\r\nMTU=1280\r\n")), {"w"}, {"awg31"}},
-      {"an awg31 endpoint line after a bare CR",
-       profileOf(awg("[Interface]\rEndpoint = 1.2.3.4:51820\rMTU=1280")),
-       {"w"},
-       {"awg31"}},
-      {"an awg31 endpoint line after a line separator",
-       profileOf(awg("[Peer]\u2028Endpoint = 1.2.3.4:51820")),
-       {"w"},
-       {"awg31"}},
-      {"no-break spaces around the equals sign",
-       profileOf(awg("Endpoint\u00a0=\u00a01.2.3.4:51820")),
-       {"w"},
-       {"awg31"}},
-      {"an endpoint inside a line", profileOf(awg("# Endpoint = 1.2.3.4:51820")), {}, {}},
-      {"a port of full-width digits", profileOf(awg("Endpoint = 1.2.3.4:\uff15\uff11\uff18")), {}, {}},
-      {"an awg31 port too long for any integer", profileOf(awg("Endpoint = 1.2.3.4:99999999999999999999999")), {}, {}},
-      {"an awg31 port above 65535", profileOf(awg("Endpoint = 1.2.3.4:70000")), {}, {}},
-      {"an awg31 endpoint without a port", profileOf(awg("Endpoint = 1.2.3.4")), {}, {}},
-      {"an awg31 host with a colon outside brackets", profileOf(awg("Endpoint = 2001:db8::1:51820")), {}, {}},
+       {"vless", "vless"},
+       {"srv.example", "srv.example"}},
       {"an awg31 profile that is not text",
        profileOf(R"({"tag":"w","protocol":"kaloawg","settings":{"profile":5}})"),
        {},
        {}},
       {"outbounds not a list", R"({"outbounds":{}})", {}, {}},
-      {"non-object outbounds skipped", profileOf("5, null, " + vless("v", one)), {"v"}, {"vless"}},
+      {"non-object outbounds skipped", profileOf("5, null, " + vless("v", one)), {"v"}, {"vless"}, {"srv.example"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> tags, techs;
+    std::vector<std::string> tags, techs, hostIds, expectedHostIds;
     for (const QualityRoute& route : QualityRoute::parse(c.profile)) {
       tags.push_back(route.tag);
       techs.push_back(route.tech);
+      hostIds.push_back(route.hostId);
     }
+    for (const std::string& host : c.hosts) expectedHostIds.push_back(qualityId(host));
     // Comparing whole lists checks count and order too, so a duplicate that was kept would fail
     // here.
     EXPECT_EQ(tags, c.tags);
     EXPECT_EQ(techs, c.techs);
+    EXPECT_EQ(hostIds, expectedHostIds);
+  }
+}
+
+TEST(QualityRoute, ReadsTheEndpointLineOfAnAwg31Profile) {
+  // Each row is the profile text of a single outbound. An awg31 route has no network, so its host
+  // and port settle the whole id, and a misread digit or a blank left on the host fails here.
+  const struct {
+    const char* what;
+    std::string profile;
+    std::optional<std::string> host = std::nullopt;  // lower-cased, without brackets; none: no route
+    int port = 0;                                    // read only where a host is given
+  } cases[] = {
+      {"lower case with blanks", "[Interface]\nendpoint =  [2001:DB8::1]:51820 \n", "2001:db8::1", 51820},
+      {"a line with CR LF", "Endpoint=1.2.3.4:51820\r\nMTU=1280\r\n", "1.2.3.4", 51820},
+      {"a line after a bare CR", "[Interface]\rEndpoint = 1.2.3.4:51820\rMTU=1280", "1.2.3.4", 51820},
+      {"a line after a line separator", "[Peer]\u2028Endpoint = 1.2.3.4:51820", "1.2.3.4", 51820},
+      {"no-break spaces around the equals sign", "Endpoint\u00a0=\u00a01.2.3.4:51820", "1.2.3.4", 51820},
+      {"the highest port", "Endpoint = 1.2.3.4:65535", "1.2.3.4", 65535},
+      {"an endpoint inside a line", "# Endpoint = 1.2.3.4:51820"},
+      {"a port of full-width digits", "Endpoint = 1.2.3.4:\uff15\uff11\uff18"},
+      {"a port too long for any integer", "Endpoint = 1.2.3.4:99999999999999999999999"},
+      {"a port above 65535", "Endpoint = 1.2.3.4:70000"},
+      {"no port", "Endpoint = 1.2.3.4"},
+      {"a host with a colon outside brackets", "Endpoint = 2001:db8::1:51820"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto routes = QualityRoute::parse(profileOf(awg(c.profile)));
+    // Stops the test on a mismatch, so `routes[0]` below exists whenever a host is given.
+    ASSERT_EQ(routes.size(), c.host ? 1u : 0u);
+    if (c.host) {
+      EXPECT_EQ(routes[0].tag, "w");
+      EXPECT_EQ(routes[0].tech, "awg31");
+      EXPECT_EQ(routes[0].id, qualityId("awg31|" + *c.host + "|" + std::to_string(c.port) + "|"));
+      EXPECT_EQ(routes[0].hostId, qualityId(*c.host));
+    }
   }
 }
 
@@ -182,6 +214,29 @@
   EXPECT_EQ(awgRoutes[0].hostId, qualityId("2001:db8::1"));
 }
 
+TEST(QualityRoute, RoutesToOneServerShareOnlyTheHostId) {
+  // Every protocol once to the same address and port, and vless a second time on another port.
+  // Both vless outbounds name their network, so their ids can be spelled out below.
+  const std::string stream = R"({"network":"ws"})";
+  const auto routes = QualityRoute::parse(
+      profileOf(vless("v1", R"([{"address":"1.2.3.4","port":443}])", stream) + "," +
+                vless("v2", R"([{"address":"1.2.3.4","port":8443}])", stream) + "," +
+                R"({"tag":"h","protocol":"hysteria","settings":{"address":"1.2.3.4","port":443}},)" +
+                R"({"tag":"s","protocol":"shadowsocks","settings":{"servers":[{"address":"1.2.3.4","port":443}]}},)" +
+                awg("Endpoint = 1.2.3.4:443")));
+  ASSERT_EQ(routes.size(), 5u);
+  std::set<std::string> ids;
+  for (const QualityRoute& route : routes) {
+    SCOPED_TRACE(route.tag);
+    EXPECT_EQ(route.hostId, qualityId("1.2.3.4"));
+    ids.insert(route.id);
+  }
+  EXPECT_EQ(ids.size(), routes.size());  // no two routes have the same id
+  EXPECT_EQ(routes[0].id, qualityId("vless|1.2.3.4|443|ws"));
+  EXPECT_EQ(routes[1].id, qualityId("vless|1.2.3.4|8443|ws"));
+  EXPECT_EQ(routes[4].id, qualityId("awg31|1.2.3.4|443|"));
+}
+
 TEST(QualityRoute, AProfileThatIsNoObjectFails) {
   // "[]", "5" and "null" are valid JSON but no objects, so they fail just like the broken texts.
   // An object without outbounds is fine and has no routes.
@@ -214,10 +269,16 @@
 }
 
 TEST(QualityCatalog, RefusesAWholeCatalogOnlyForItsOwnFaults) {
+  using Kept = std::vector<std::pair<std::string, std::string>>;  // id and host of each node, in order
   // Builds one node more than the limit and then drops the last for the list of exactly 512, so
   // the two cases differ in nothing else.
   Json many = Json::array();
-  for (int i = 0; i < 513; ++i) many.push_back(node("n" + std::to_string(i), "n.a." + kDomain));
+  Kept mostKept;
+  for (int i = 0; i < 513; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    many.push_back(node(id, "n.a." + kDomain));
+    if (i < 512) mostKept.emplace_back(id, "n.a." + kDomain);
+  }
   Json most = many;
   most.erase(most.end() - 1);
   Json badTicket = catalogOf(Json::array({node("n", "a." + kDomain)}));
@@ -231,23 +292,25 @@
   const struct {
     const char* what;
     Json body;
-    std::optional<std::size_t> nodes;  // none: no catalog
+    std::optional<Kept> nodes;  // none: no catalog
   } cases[] = {
-      {"512 nodes", catalogOf(most), 512},
+      {"512 nodes", catalogOf(most), mostKept},
       {"513 nodes", catalogOf(many), std::nullopt},
       {"a ticket of 31", badTicket, std::nullopt},
       {"a network in capitals", badNetwork, std::nullopt},
       {"no node kept", catalogOf(Json::array({node("n", "a.other.example")})), std::nullopt},
       {"nodes not a list", catalogOf(Json::object()), std::nullopt},
       {"not an object", Json::array(), std::nullopt},
-      {"both domains", catalogOf(Json::array({node("a", "x." + kDomain), node("b", "y.z." + kOtherDomain)})), 2},
+      {"both domains",
+       catalogOf(Json::array({node("a", "x." + kDomain), node("b", "y.z." + kOtherDomain)})),
+       Kept{{"a", "x." + kDomain}, {"b", "y.z." + kOtherDomain}}},
       {"bad nodes skipped",
        catalogOf(Json::array({node("a", "x." + kDomain), node("B", "x." + kDomain), node("c", "X." + kDomain),
                               node("d", kDomain), node("e", "x." + kDomain + ".evil.example"),
                               node("f", "x.evil-" + kDomain), node("g", std::string(64, 'l') + "." + kDomain),
                               node(std::string(41, 'h'), "x." + kDomain), Json{{"id", "i"}, {"host", "x." + kDomain}},
                               5, node("j", std::string(63, 'l') + "." + kDomain)})),
-       2},
+       Kept{{"a", "x." + kDomain}, {"j", std::string(63, 'l') + "." + kDomain}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,7 +318,10 @@
     // Stops the test on a mismatch, so `*c.nodes` below is read only when it is set.
     ASSERT_EQ(catalog.has_value(), c.nodes.has_value());
     if (catalog) {
-      EXPECT_EQ(catalog->nodes.size(), *c.nodes);
+      // The right count with the wrong nodes must fail, so the nodes themselves are compared.
+      Kept kept;
+      for (const QualityCatalog::Node& read : catalog->nodes) kept.emplace_back(read.id, read.host);
+      EXPECT_EQ(kept, *c.nodes);
     }
   }
 }
